Settle can finish with the main window still maximized: the window gets its old position and size back, but not its normal state. Settle should leave the window unmaximized at the rectangle from before the storm, so that whatever follows starts from a normal window.

Outside full screen, Settle passes m_rcBefore to SetWindowPos in each round. That call changes the position and size of a window but does not clear its maximized state. A maximized main window therefore takes on the old rectangle while the system still treats it as maximized. The loop does not notice, because iAtRest depends only on bFullScreen and bRunning. A storm can probably cause this through DoubleClickTitle, since a double click on a title bar normally maximizes the window. The soak and storm tests call Settle after their actions, so they can continue with such a window.

I read IsZoomed in each round, let a maximized window reset iAtRest, and send SW_RESTORE before SetWindowPos. The order matters: restoring brings back the system's own remembered normal rectangle, which the storm may have changed, and SetWindowPos then replaces it with m_rcBefore. SetWindowPlacement could do both in one call, but it expects workspace coordinates, whereas m_rcBefore comes from GetWindowRectangle and already suits SetWindowPos. A single restore before the loop would not be enough, because leaving full screen may bring back a maximized window. For the same reason the restore belongs in the branch outside full screen, where the right click has already done its work.

Take a stopped program with m_rcBefore at left 100, top 100, right 900, bottom 700, and a maximized window. At present SetWindowPos receives 100, 100, 800 and 600, iAtRest goes from 1 to 5, and Settle returns with IsZoomed still true. With the change, the first round sets iAtRest to 0 and restores the window, and the next five rounds count to 5 with a normal window at that rectangle. If the window is not maximized at any check, the count and the calls that change the window are the same as now.

The extra round costs about 100 milliseconds of rest, which is small against c_patience. One assumption needs checking: a window that is already maximized when the storm is constructed would end up normal, with the maximized rectangle as its size. The tests probably start with a normal window. A test should maximize the window, call Settle, and then check both that IsZoomed is false and that the rectangle equals the earlier one, because a check of the rectangle alone can pass today.

@@ -18,7 +18,8 @@
 {
 constexpr auto c_patience = std::chrono::milliseconds(20000);
 constexpr DWORD c_uRestMilliseconds = 100; // between two checks for the idle state
-// Settle needs this many checks in a row without full screen and with the button reading Start.
+// Settle needs this many checks in a row with the window neither in full screen nor maximized and with the button
+// reading Start.
 constexpr int c_iLooksAtRest = 5;
 constexpr DWORD c_uBreathMilliseconds = 30; // between two checks for a closing dialog
 } // namespace
@@ -159,9 +160,10 @@
         WaitForAnswer("the storm");
         const bool bFullScreen = IsFullScreen();
         const bool bRunning = m_user.GetButtonText() != L"Start";
-        // Any round in full screen or with a running simulation resets the count, so five quiet
-        // rounds in a row are needed, taking at least 500 milliseconds.
-        iAtRest = bFullScreen || bRunning ? 0 : iAtRest + 1;
+        const bool bMaximized = IsZoomed(m_user.GetMainWindow()) != FALSE;
+        // Any round in full screen, with a maximized window or with a running simulation resets the
+        // count, so five quiet rounds in a row are needed, taking at least 500 milliseconds.
+        iAtRest = bFullScreen || bMaximized || bRunning ? 0 : iAtRest + 1;
         if (bFullScreen)
         {
             // In full screen a right click in the world is sent each round instead of restoring
@@ -170,7 +172,13 @@
         }
         else
         {
-            // The window gets back the position and size it had when the storm began.
+            if (bMaximized)
+            {
+                // SetWindowPos alone would change the rectangle but leave the window maximized.
+                ShowWindow(m_user.GetMainWindow(), SW_RESTORE);
+            }
+            // The window gets back the position and size it had when the storm began, whatever
+            // normal rectangle the system remembers for it.
             SetWindowPos(m_user.GetMainWindow(), nullptr, m_rcBefore.left, m_rcBefore.top,
                          m_rcBefore.right - m_rcBefore.left, m_rcBefore.bottom - m_rcBefore.top, SWP_NOZORDER);
             if (bRunning)
